The rules for starting, watching and stopping the engine are spelled out inline in their event handlers. Whether a child process exists and still runs is written out twice, whether the log could be opened is asked twice in one function, and the condition for reporting an exit is phrased as what to ignore, so it has to be negated in the head and needs a comment with an example. State each of these rules once and directly, so that the handlers read as a sequence of steps. Launching, alerts, their texts and the timing must stay as they are.

The code works, so this is about how much a reader has to reconstruct. startServer returns early when serverRunning is set or when child is non-null and still running, and the delayed block in stopServer applies the same pair of tests to its captured process before it calls terminate. That pair is a single question, namely whether a child is still running, and a null pointer is a normal answer to it, because there may be no child at all.

launchEngine has two smaller tangles. It assigns the environment to an optional field of launch and then reaches back through that optional to add TORVANE_PARENT_PID, so the line that matters is mostly dereferencing. It also tests log in an if block that writes the banner and sets the output, and tests it again straight afterwards to choose between log->offset() and 0. Both tests concern the same pointer, and nothing between them changes it.

engineDidExit decides whether to tell the user with an early return on status == 0 or on an age of at least kEarlyExit. The interesting rule is the opposite one: an exit is reported when it is a failure and comes early. The comment above the condition has to translate it back, with an example of status 1 after two seconds. I would rather give the positive rule a name and let the handler return when it does not hold.

I put the three rules into free functions in the unnamed namespace, next to folderOf. Private member functions would need declarations in the class header, and none of these rules needs the object: one takes a process pointer, one takes a status and an age, and one takes the ProcessInfo port. The log offset needs no function. It is enough to start it at 0 and set it inside the existing if block, right after the banner is written, so the second test disappears.

The boundary of the exit rule is the place where a slip is easiest. Take status 1 with an age of 2 seconds: today both halves of the condition are false, so the code goes on to the alert; with the new rule the status is non-zero and 2 is below 5, so it alerts as well. Take status 1 at exactly 5 seconds: today the >= comparison holds and the handler returns; the new rule uses a strict less-than, which is false for 5, so the handler returns again. Status 0 after 2 seconds stays silent in both forms.

There is one difference inside engineDidExit. The age is now computed before the rule is consulted, so the clock is also read for a clean exit, where the present condition stops at status == 0. The clock port only reports the time and may be read on any thread, so I accept that in exchange for a function that takes plain numbers. The reading still comes after checkStatus, as it does today, so the measured age covers the same interval.

In launchEngine the order inside the log block matters. The offset has to be taken after the banner is written, because the tail shown later is meant to cover only this run. Setting it as the last statement of the block keeps that order, and when the log cannot be opened it stays 0, which is what the conditional expression gives now. The exit handler captures logOffset by value, so it does not matter that the variable is no longer const. The environment is still a copy of this process's own with the identifier stored over any inherited value of the same name, so a parent started with that variable set does not pass on a stale number.

Existing tests should pass untouched, since startServer and stopServer do the same things at the same delays. If the tests do not pin these cases yet, the useful ones are a failing exit just below and exactly at five seconds, a clean early exit, a launch without a log, and a stop while no child exists, which must not try to terminate anything. They check the observable behaviour and not the new functions, which remain private to this source file.

@@ -14,6 +14,24 @@
 constexpr double kStopProbeDelay = 0.5;
 constexpr double kTerminateDelay = 2.0;
 constexpr double kShutdownTimeout = 2.0;
+
+// False for a null pointer too: no child, or one that was let go.
+bool isStillRunning(const std::shared_ptr<ChildProcess>& process) {
+  return process && process->isRunning();
+}
+
+// Whether the user is told of an exit: status 1 two seconds after launch is reported; a clean exit,
+// or one at least kEarlyExit after launch, is not.
+bool isEarlyFailure(int status, double secondsSinceLaunch) {
+  return status != 0 && secondsSinceLaunch < kEarlyExit;
+}
+
+// The environment of this process, with its own identifier added for the engine.
+std::map<std::string, std::string> engineEnvironment(const ProcessInfo& processInfo) {
+  auto environment = processInfo.environment();
+  environment["TORVANE_PARENT_PID"] = std::to_string(processInfo.processIdentifier());
+  return environment;
+}
 
 // Up to the last slash; with none, rfind gives npos and substr returns the whole path.
 std::string folderOf(const std::string& path) {
@@ -34,7 +52,7 @@
   assertMainThread();
   // Returns when a probe saw an engine, which may be one started elsewhere, or while the own child
   // still runs.
-  if (serverRunning || (child && child->isRunning())) return;
+  if (serverRunning || isStillRunning(child)) return;
   const auto script = serverScriptPath();
   if (!script) {
     alert(platform_.texts.scriptMissing);
@@ -56,19 +74,18 @@
   ProcessLaunch launch;
   launch.executable = kPython;
   launch.arguments = {script, std::to_string(PORT)};
-  launch.environment = platform_.processInfo.environment();
-  (*launch.environment)["TORVANE_PARENT_PID"] =
-      std::to_string(platform_.processInfo.processIdentifier());
+  launch.environment = engineEnvironment(platform_.processInfo);
 
   const double launchedAt = platform_.clock.unixTime();
+  std::uint64_t logOffset = 0;
   auto log = engineLog_.open();
   if (log) {
     log->write(engineStartBanner(launchedAt));
     launch.output = ProcessOutput::file;
     launch.outputFile = log.get();
+    // Just past the banner, so the tail shown later covers only this run.
+    logOffset = log->offset();
   }
-  // The offset just past the banner, so the tail shown later covers only this run.
-  const std::uint64_t logOffset = log ? log->offset() : 0;
 
   auto launched = platform_.processes.launch(
       launch, [this, main = main_, launchedAt, logOffset](
@@ -93,9 +110,8 @@
   if (!child || child != process || stoppingServer) return;
   child = nullptr;
   checkStatus();
-  // A clean exit, or one at least 5 s after launch, is not reported; status 1 two seconds after
-  // launch alerts with the log tail.
-  if (status == 0 || platform_.clock.unixTime() - launchedAt >= kEarlyExit) return;
+  const double secondsSinceLaunch = platform_.clock.unixTime() - launchedAt;
+  if (!isEarlyFailure(status, secondsSinceLaunch)) return;
   const std::string tail = engineLog_.tail(logOffset);
   alert(platform_.texts.engineStopped(status, tail.empty() ? "It gave no explanation." : tail,
                                       engineLog_.path()));
@@ -108,7 +124,7 @@
   // The captured pointer decides which process is terminated, and only if the shutdown POST left
   // it running after 2 s.
   main_.after(kTerminateDelay, [this, process = child] {
-    if (process && process->isRunning()) process->terminate();
+    if (isStillRunning(process)) process->terminate();
     child = nullptr;
     checkStatus();
   });
